The graph tests for the loop detector check which channels the node subscribes to, but not which node publishes the results. On the image path, which is used when the descriptors are incompatible, a lost output or a second publisher would go unnoticed. Please have the wiring tests confirm, for the joined path and for both the single and the stereo image path, that the relocalisation results and the rendering data are published by the detector's node and by no other. Also check that odometry statuses on the image path produce no output before the first map arrives.

The wiring tests look at one direction only. CompatibleDescriptorsJoinTracksWithStatuses and IncompatibleDescriptorsTakeTheImagePath both compare SubscribedChannels(kNodeName) with an expected set, so they say what goes into the node. Neither says what the node is registered to publish. For a detector whose purpose is to turn a status into MAP_STRUCTURE_CONSTRAINTS and MAP_GL_DATA, that leaves half of the wiring unchecked.

The gap matters most on the image path. The test for that path sets FLAGS_quarlo_feature_detector to "vtrack", wires the graph and compares two sets of inputs, but it sends no frame. If the output ports were filled wrongly there, nothing in this test would notice. MultiNodeHandle::Publish makes a position without a handle fatal, so such a mistake would only show up once a result is published on that path.

The registry already holds the answer. Each entry of node_channels() has a published_channels set next to subscribed_channels, and SubscribeAndPublishMulti registers every output under the node's name even before anything is published. I can therefore check the outputs straight after Wire, without a map, an image or a successful query. The node most likely gets its ports that way, since the processing methods of LoopDetectorTbb take an OutputPorts pointer of the type that function hands to its callback.

There are two ways to ask the registry. One mirrors SubscribedChannels and returns what a given node publishes. The other starts from a channel and collects every node that publishes it. I prefer the second, because it catches a missing output and also a second publisher under another name, which would deliver results twice. It also does not fix what else the node may publish, which is not the concern here. The recorders that Wire attaches only subscribe, so they do not appear among the publishers. I take the channel names from kName on the tags, the same member the registry uses when it records them, so the test does not repeat the spelling.

As an example, suppose the single-image wiring loses its MAP_GL_DATA port. Today SubscribedChannels(kNodeName) still equals {"FISHEYE_IMAGE", "VIO_STATUS"} and the test passes. With the new check, the set of publishers of MAP_GL_DATA is empty while the expected set holds kNodeName, so the test fails and the message names the channel and the wiring. If a second node also published the constraints, the set would have two names instead of one and would fail in the same way. With correct wiring, both sets contain exactly kNodeName.

The check has to run after each Wire, because Wire builds a new graph with a new registry. In the joined test it belongs inside the loop over the two descriptor names. In the image test it is needed twice, once for FISHEYE_IMAGE and once after FLAGS_query_stereo_images is set to true. Passing a short description of the wiring to the check keeps a failure readable, since the same expectation runs from several places.

The second addition concerns silence before the first map. The header of the detector promises that nothing is buffered or published before then, and a status on the image path probably reaches the outputs through ProcessVioStatus rather than through the joined pair. A separate test sends frames 1 to 3 on both image variants and expects results_ to be empty, num_gl_data_ to be 0 and the fake localizer to have no calls. It sends no image, so it says nothing about how images are buffered. What it does pin is that a status alone does not cause an empty result to be published.

Wire does not clear the recorded results, which suits this test: anything published in the single-image round would still be there in the stereo round. The flags need no extra care, because TearDown already restores both the detector name and the stereo flag. The new test includes no map, so it avoids any assumption about how the image path describes a picture or what a query there would return. The detector itself is unaffected, and the existing expectations all stay as they are.

@@ -115,6 +115,27 @@
     return it == nodes.end() ? std::set<std::string>() : it->second.subscribed_channels;
   }
 
+  // The names of all nodes registered as publishers of `channel`. The recorders added by Wire only
+  // subscribe, so they do not appear here.
+  std::set<std::string> PublishersOf(const std::string& channel) {
+    std::set<std::string> publishers;
+    for (const auto& node : graph_->GetScheduler()->channel_registry()->node_channels()) {
+      if (node.second.published_channels.count(channel) > 0) publishers.insert(node.first);
+    }
+    return publishers;
+  }
+
+  // Publishers are registered while wiring, so this needs no map and no frame. `wiring` names the
+  // path in the failure message.
+  void ExpectOutputsComeFromTheNodeAlone(const std::string& wiring) {
+    for (const std::string& channel :
+         {std::string(channels::MAP_STRUCTURE_CONSTRAINTS::kName),
+          std::string(channels::MAP_GL_DATA::kName)}) {
+      EXPECT_EQ(PublishersOf(channel), std::set<std::string>{kNodeName})
+          << channel << " with " << wiring;
+    }
+  }
+
   // Tracks, then the status, of one frame.
   void Frame(int frame, int running = 2) {
     // On the joined path the status completes the pair, so the query has already run when the
@@ -146,6 +167,7 @@
     // mean a second route into the query.
     EXPECT_EQ(SubscribedChannels(kNodeName),
               std::set<std::string>{"FEATURE_TRACKS_AND_IMU_MEASUREMENTS_AND_VIO_STATUS"});
+    ExpectOutputsComeFromTheNodeAlone(detector);
   }
 }
 
@@ -155,12 +177,14 @@
   EXPECT_TRUE(SubscribedChannels(kJoinName).empty());
   EXPECT_EQ(SubscribedChannels(kNodeName),
             (std::set<std::string>{"FISHEYE_IMAGE", "VIO_STATUS"}));
+  ExpectOutputsComeFromTheNodeAlone("single images");
 
   // Only the image channel should change; statuses are still subscribed directly.
   FLAGS_query_stereo_images = true;
   Wire();
   EXPECT_EQ(SubscribedChannels(kNodeName),
             (std::set<std::string>{"STEREO_FISHEYE_IMAGE", "VIO_STATUS"}));
+  ExpectOutputsComeFromTheNodeAlone("stereo images");
 }
 
 TEST_F(LoopDetectorGraphTest, InitLogsTheOptions) {
@@ -182,6 +206,20 @@
   // Tracks that arrive before the map are discarded, not buffered for later.
   EXPECT_EQ(node_.loop_detector()->manager()->feature_buffer_size(), 0u);
   EXPECT_TRUE(fake_->calls.empty());
+}
+
+// On the image path the statuses reach the node directly instead of through the join, so their
+// silence before the first map is checked separately. No images are sent.
+TEST_F(LoopDetectorGraphTest, ImagePathStatusesAreSilentBeforeTheFirstMap) {
+  FLAGS_quarlo_feature_detector = "vtrack";
+  for (const bool stereo : {false, true}) {
+    FLAGS_query_stereo_images = stereo;
+    Wire();
+    for (int frame = 1; frame <= 3; ++frame) Frame(frame);
+    EXPECT_TRUE(results_.empty()) << "stereo: " << stereo;
+    EXPECT_EQ(num_gl_data_, 0) << "stereo: " << stereo;
+    EXPECT_TRUE(fake_->calls.empty()) << "stereo: " << stereo;
+  }
 }
 
 TEST_F(LoopDetectorGraphTest, PublishesSuccessesAndFailuresButNotGatedStatuses) {
